The movarix-rows export tests use `--from` and `--to` only in runs that must fail. No test checks that a valid range gives a video and a timeline of exactly those records, so a range that is off by one record or partly ignored could go unnoticed. We want successful ranged exports covered, with ends on alarms, on quiet rows and on the recording's first and last records. The tests should also notice a video that holds the wrong pictures, which is impossible while the recorded pictures are all identical. A range of two quiet rows between alarms should be refused too.

The gap is in what the tests ask of `--from` and `--to`. Both options appear in the table of bad inputs, where the tool must exit with 1, for instance because records 2..2 or 30..30 hold no picture. The test that expects success passes neither option. A tool that took a valid range and started one record late, or that applied the range to the video but not to the timeline, could therefore pass.

A second weakness sits in `SetUp`. One JPEG, `test::seededJpeg(4)`, is stored for the first frame and for every alarm, so all 11 picture rows carry the same bytes. Counting frames can show that a video has the right number of pictures, but nothing can show that they are the right ones. A ranged video needs exactly that check, because a range shifted by three records can hold the same number of pictures.

So I give each picture its own seed: 0 for the first frame and `i` for the alarm at row `i`. `seededJpeg` multiplies the seed by 40, 70 and 90 for the three colour channels, modulo 256, and seeds 0 to 30 never give the same three offsets. The pictures therefore differ while keeping one size. The dates, elapsed times and row kinds are the same as before, so the expected counts and the 151 s duration of the full export still hold.

With distinct pictures, the full export can also check that neighbouring frames differ. Under the present setup that check would fail at once, since all frames come from one JPEG. Under the new setup it catches a writer that repeats one picture 11 times, which the frame count alone lets through. I keep the frame count as an `EXPECT`, so a wrong count still lets the duration and timeline checks run.

For the ranges I first export the whole recording and then compare each ranged video with it. The alternative is to compare frames with the stored JPEG bytes directly. That would assume that the exporter copies the bytes unchanged, which is probably so, but this test does not need to depend on it. What a user expects of a range is that it shows the same pictures as the same stretch of the full video, and the comparison states that directly.

Record n is row `i = n - 1` and a picture is stored at every third `i`, so picture k of the full video is record 3k + 1. For records 4..10 the rows are `i` = 3 to 9, with pictures at 3, 6 and 9. The tool should report 3 pictures and 3 alarms, and the frames should equal frames 1, 2 and 3 of the full video. If the start were one record late, the alarm at record 4 would be lost and the count would drop to 2.

The other ranges cover the remaining kinds of end. Records 1..7 contain the first frame, which is a picture without an elapsed time and so not an alarm, giving 3 pictures but 2 alarms. Records 5..12 begin and end on quiet rows and hold the pictures at `i` = 6 and 9, so 2 pictures and 2 alarms. Records 25..31 run to the last record and must include its alarm, giving 3 of each. A chart of so few minutes uses one minute per bar, because the timeline picks the shortest round length that fits.

I leave the printed duration of a ranged video unchecked. The full recording starts and ends on picture rows, so its 151 s does not tell whether time is counted from the range's first row or from its first picture, and 5..12 would depend on that choice. Instead I compare each frame's distance from the first frame of its range with the same distance in the full video. This holds under either rule and still catches wrong spacing.

The refusals get one more range, records 5..6, for the video and for the timeline. These are rows `i` = 4 and 5, both quiet, with alarms directly before and after them at records 4 and 7. If either bound reached one record too far, the tool would find a picture and succeed, and the case would fail. The existing 2..2 and 30..30 cases work this way for single rows with a picture row on one side only, so this extends them to a range of two with an alarm on each side. The comment above the table has to name the new records as well.

Each ranged run writes files named after its range, so a result left by an earlier case cannot be mistaken for a new one. The ranged runs also pass both outputs in a single call, because the two options must apply to the video and the timeline alike. At the end the database bytes are compared with those from before the runs, since exporting a range should leave the recording as untouched as exporting all of it.

@@ -25,16 +25,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << toolPath().toStdString();
-    const QByteArray jpeg = test::seededJpeg(4);
     // The rows cross midnight: thirty rows follow the first frame at 5 s steps, the last 150 s
-    // later.
+    // later. Each picture has its row's i as seed (the first frame 0), so no two are alike.
     const QDateTime t(QDate(2024, 3, 5), QTime(23, 58, 30));
-    ASSERT_TRUE(rec_.first(t, jpeg));
+    ASSERT_TRUE(rec_.first(t, test::seededJpeg(0)));
     for (int i = 1; i <= 30; ++i) {
       const QDateTime at = t.addSecs(i * 5);
       // Every third row (i = 3, 6, ..., 30) is an alarm with a picture, so there are 10 alarms
       // and, with the first frame, 11 picture rows among 31.
-      ASSERT_TRUE(i % 3 ? rec_.quiet(at, i * 5) : rec_.alarm(at, i * 5, jpeg));
+      ASSERT_TRUE(i % 3 ? rec_.quiet(at, i * 5) : rec_.alarm(at, i * 5, test::seededJpeg(i)));
     }
     rec_.db().close();  // the tool opens the file itself
   }
@@ -52,10 +51,59 @@
   // The video holds the 11 picture rows, the timeline counts only the 10 alarms.
   EXPECT_EQ(r.out,
             video + ": 11 pictures, 151.000 s\n" + timeline + ": 10 alarms, 1 minute(s) per bar\n");
-  EXPECT_EQ(test::readMkvFrames(video).size(), 11u);
+  const auto frames = test::readMkvFrames(video);
+  EXPECT_EQ(frames.size(), 11u);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_NE(frames[k].bytes, frames[k - 1].bytes) << "frame " << k;
+  }
   // The duration gst-discoverer reads from the file must agree with the 151 s the tool printed.
   EXPECT_EQ(test::discover(video).durationNs, 151'000'000'000LL);
   EXPECT_EQ(QImage(timeline).size(), QSize(kTimelineWidth, kTimelineHeight));
+  EXPECT_EQ(fileBytes(rec_.dbPath()), before);
+}
+
+TEST_F(RowsExportsTest, ARangeExportsExactlyItsRecords) {
+  const QByteArray before = fileBytes(rec_.dbPath());
+  const QString wholeVideo = rec_.path("whole.mkv");
+  const ToolRun whole = runTool({rec_.dbPath(), "--video", wholeVideo});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const auto wholeFrames = test::readMkvFrames(wholeVideo);
+  ASSERT_EQ(wholeFrames.size(), 11u);
+  // Record n is row i = n - 1, so frame k of the whole video is the picture of record 3k + 1.
+  const struct {
+    QString from;
+    QString to;
+    std::size_t firstFrame;  // the range's first picture, as a frame of the whole video
+    std::size_t pictures;
+    int alarms;
+  } cases[] = {
+      {"1", "7", 0, 3, 2},    // the first frame is a picture but no alarm
+      {"4", "10", 1, 3, 3},   // both ends are alarms
+      {"5", "12", 2, 2, 2},   // both ends are quiet rows
+      {"25", "31", 8, 3, 3},  // up to the last record
+  };
+  for (const auto& c : cases) {
+    const QString name = "range-" + c.from + "-" + c.to;
+    SCOPED_TRACE(name.toStdString());
+    const QString video = rec_.path(name + ".mkv");
+    const QString timeline = rec_.path(name + ".png");
+    const ToolRun r = runTool({rec_.dbPath(), "--video", video, "--timeline", timeline, "--from",
+                               c.from, "--to", c.to});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString videoSays = video + ": " + QString::number(c.pictures) + " pictures, ";
+    const QString timelineSays =
+        "\n" + timeline + ": " + QString::number(c.alarms) + " alarms, 1 minute(s) per bar\n";
+    EXPECT_TRUE(r.out.startsWith(videoSays)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(timelineSays)) << r.out.toStdString();
+    const auto frames = test::readMkvFrames(video);
+    ASSERT_EQ(frames.size(), c.pictures);
+    // The same pictures at the same distances as in that stretch of the whole video.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const test::MkvFrame& expected = wholeFrames[c.firstFrame + k];
+      EXPECT_EQ(frames[k].bytes, expected.bytes) << "frame " << k;
+      EXPECT_EQ(frames[k].pts - frames[0].pts, expected.pts - wholeFrames[c.firstFrame].pts);
+    }
+  }
   EXPECT_EQ(fileBytes(rec_.dbPath()), before);
 }
 
@@ -63,7 +111,8 @@
   ASSERT_TRUE(test::writeFile(rec_.path("notes.txt"), "words"));
   const QString video = rec_.path("v.mkv");
   const QString png = rec_.path("t.png");
-  // Record 2 (i = 1) and record 30 (i = 29) are quiet rows, so a range of just one of them has no
+  // Record 2 (i = 1) and record 30 (i = 29) are quiet rows, and so are records 5 and 6 (i = 4
+  // and 5), which have an alarm right before and right after them. A range of quiet rows has no
   // picture to write; every case must exit 1 with a single line and change nothing.
   const struct {
     QStringList args;
@@ -74,6 +123,8 @@
       {{rec_.dbPath(), "--timeline", png, "--from", "9", "--to", "3"}, "after"},
       {{rec_.dbPath(), "--video", video, "--from", "2", "--to", "2"}, "no picture rows"},
       {{rec_.dbPath(), "--timeline", png, "--from", "30", "--to", "30"}, "no picture rows"},
+      {{rec_.dbPath(), "--video", video, "--from", "5", "--to", "6"}, "no picture rows"},
+      {{rec_.dbPath(), "--timeline", png, "--from", "5", "--to", "6"}, "no picture rows"},
       {{rec_.dbPath(), "--video", "/proc/movarix-v.mkv"}, "cannot write"},
       {{rec_.dbPath(), "--timeline", rec_.path("none/t.png")}, "does not exist"},
       {{rec_.dbPath(), "--video", rec_.dbPath()}, "the database itself"},
